Time stamps hold microseconds, but SQLTimeStampToStr can show only milliseconds because its format has no token for anything finer. Let a run of exactly six z outside quoted text, in either case, print the six-digit microseconds, with the seconds beside them matching. Display formats need this to show a server's value exactly.

SQLTimeStampToStr converts the stamp with SQLTimeStampToDateTime and gives the result to FormatDateTime together with the format. The finest token that FormatDateTime documents is zzz, which means milliseconds. A stamp with Second 45 and Fractions 123456 therefore probably shows no more than 45.123, whatever the format asks for. Time stamp fields pass their display format to this function, so they have the same limit.

I want to keep FormatDateTime for all its other tokens, since a second formatter here would repeat its rules. It accepts quoted literals, so ExpandMicros can replace a run of six z with the digits from Fractions in double quotes and copy the rest of the format as it stands. Taking the digits from Fractions, and not from the TDateTime, avoids any floating-point error in them. Adding SQLTimeStampFractionsPerSecond before to_string and dropping the first character keeps the leading zeros, so 42 becomes 000042.

Rounding needs care. For Second 45 and Fractions 999700, FormatDateTime probably rounds to the next millisecond and prints second 46. The format "ss.zzzzzz" would then read 46.999700, a full second too late. When the format has the new token, I therefore format a copy whose Fractions are cut to 999000, and the text becomes 45.999700. A zzz in the same format then shows the cut milliseconds too. The unmodified stamp is still converted first, so a stamp that has only a few microseconds set and no date still raises EConvertError, and cutting its Fractions cannot turn it into a blank stamp.

Only a run of exactly six z changes meaning. Shorter and longer runs, and any z inside single or double quotes, reach FormatDateTime as before, and so does the uncut time if the token is absent. Tests should pin down 123456, a small value such as 42, the 999700 case, upper-case ZZZZZZ, a quoted "zzzzzz", and the existing zzz output. They should also check that an invalid stamp still raises EConvertError with the new token.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int64_t MicrosPerDay = int64_t(SecsPerDay) * SQLTimeStampFractionsPerSecond;
+
+// Replaces each run of exactly six "z" outside quotes by the microseconds as a quoted literal,
+// since FormatDateTime itself knows nothing finer than milliseconds.
+std::string ExpandMicros(const std::string& Format, uint32_t Fractions) {
+    std::string result;
+    char quote = 0;
+    for (size_t i = 0, end; i < Format.size(); i = end) {
+        char c = Format[i];
+        end = c == 'z' || c == 'Z' ? Format.find_first_not_of("zZ", i) : i + 1;
+        std::string part = Format.substr(i, end - i);
+        if (quote == 0 && part.size() == 6)
+            part = '"' + std::to_string(SQLTimeStampFractionsPerSecond + Fractions).substr(1) + '"';
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        result += part;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +98,15 @@
     std::string format(Format);
     if (format.empty())
         format = Settings.ShortDateFormat + " " + Settings.LongTimeFormat;
-    return FormatDateTime(format, SQLTimeStampToDateTime(TimeStamp), Settings);
+    std::string expanded = ExpandMicros(format, TimeStamp.Fractions);
+    TDateTime dateTime = SQLTimeStampToDateTime(TimeStamp);
+    if (expanded != format) {
+        // Whole milliseconds, so that no rounding moves the second past the printed microseconds.
+        TSQLTimeStamp whole = TimeStamp;
+        whole.Fractions -= whole.Fractions % 1000;
+        dateTime = SQLTimeStampToDateTime(whole);
+    }
+    return FormatDateTime(expanded, dateTime, Settings);
 }
 
 TSQLTimeStamp StrToSQLTimeStamp(std::string_view S) {
